The parameter tests check type numbers, equality, clones and owning track for volume, pan, sends, tempo and the like, but no FX parameter is among them. An FX parameter is a track parameter too, with type number 0, and it is identified by an FX and an index, not by a track alone. Please cover it here: its type number, its inequality with the other classes in the list, what makes two FX parameters equal or different, the track a clone belongs to, and the refusal of `equals` for another class. A mix-up would confuse touched parameters.

The fixture's `oneOfEachAboutA` builds the list that the position-based tests walk, and that list starts with `TrackVolume`. The expected type numbers accordingly start at 1. `FxParameter` also derives from `TrackParameter` and reports type number 0, so the list lacks a class that belongs in it. If its number changed, or if it stopped counting as a track parameter, the checks in `eachClassHasItsFixedTypeNumber` would still pass.

The gap matters more for this class than it would for another plain track value. `TrackVolume(a)` and `TrackVolume(b)` differ through their track, and there is nothing else to compare. An FX parameter holds an `Fx` and an index, and the `Fx` in turn has a track, a chain and a GUID. Each of these can make two parameters different, so one entry in the shared list is not enough to pin its equality down.

I put the FX parameter first in the list and 0 first in `expected`, because both sequences must stay in step and this keeps the numbers ascending. The condition `expected[i] < 10` gives true for 0, so the existing `isTrackParameter` check covers the new entry unchanged, and the comment about 3 being left out stays true. With the present list, index 0 compares 1 with the type of `TrackVolume`. With the new one, index 0 compares 0 with the type of `FxParameter`, and `TrackVolume` moves to index 1, where 1 is expected.

The pairwise equality loop takes its bounds from the lists, so its code needs no change. Its comment does, because it states counts: ten entries give 100 pairs, of which 10 are equal and 90 differ. Eleven entries give 121 pairs, of which 11 are equal and 110 differ. The loop also compares each entry with its clone, so the FX parameter gets that check as well.

For the FX itself I considered adding a real plug-in through the simulated REAPER. That would tie these tests to a plug-in name and to chain loading, while the subject here is identity alone. `fxByGuid` gives an FX named by its GUID and looks nothing up until the FX is used, and comparing two FX that both have a GUID compares the texts. Two fixed GUID strings in the fixture are therefore sufficient. I avoid an FX named by index alone, because comparing such FX may try to resolve them, and no FX stands on these tracks.

The detailed equality test needs some care with overloads. `FxParameter` has an `operator==` of its own, so comparing two `FxParameter` objects directly would bypass the operators of `Parameter` and `equals`. I hold the left side as a `std::unique_ptr<Parameter>`, so that the comparisons go through the base class as they do in the list tests. Starting from index 1 of the FX with `fxGuid` on the normal chain of `a`, I vary one thing at a time: index 2, the other GUID, the input chain, and track `b`. Each variant must differ. The same GUID with an index hint of 3 must remain equal, because the hint is only a cache and not part of the identity.

For ownership I use track `b` and its input chain, so the expected result cannot come from a default of `a` or of the normal chain. A clone of the parameter with index 2 must report `b` through `TrackParameter`, and it must still hold the same FX and the index 2. A copy that dropped the index would therefore fail on the last check even though its track was right.

Finally, `equalsRefusesAnObjectOfAnotherClass` should include the FX parameter in both directions. Its `equals` is separate from the one shared by the simple track parameters, so the behaviour of `TrackVolume(a).equals(TrackPan(a))` says nothing about it. Passing a `TrackVolume` to it must throw `std::bad_cast`, and so must passing it to a `TrackVolume`. The existing checks keep their expectations, and the only further needs are the includes for `std::string` and `FxParameter`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
+#include "kestrum/FxParameter.h"
 #include "kestrum/MasterPlayrate.h"
 #include "kestrum/MasterTempo.h"
 #include "kestrum/Project.h"
@@ -43,9 +45,15 @@
   Track a{project, ""};
   Track b{project, ""};
 
-  // One parameter of every class this file covers, all about track a (sends: from a to b).
+  // No FX on the tracks carries these GUIDs: comparing FX that are named by GUID needs the text alone.
+  const std::string fxGuid = "11111111-2222-3333-4444-555555555555";
+  const std::string otherFxGuid = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+
+  // One parameter of every class this file covers, all about track a (sends: from a to b; FX: in
+  // the normal chain of a).
   std::vector<std::unique_ptr<Parameter>> oneOfEachAboutA() const {
     std::vector<std::unique_ptr<Parameter>> parameters;
+    parameters.push_back(std::make_unique<FxParameter>(a.normalFxChain().fxByGuid(fxGuid), 0));
     parameters.push_back(std::make_unique<TrackVolume>(a));
     parameters.push_back(std::make_unique<TrackSendVolume>(a.sendByTargetTrack(b)));
     parameters.push_back(std::make_unique<TrackPan>(a));
@@ -63,7 +71,7 @@
 TEST_F(TrackParameterTest, eachClassHasItsFixedTypeNumber) {
   // The numbers are not consecutive: 3 is left out. Those below 10 belong to track parameters; 10
   // and 11 are tempo and play rate.
-  const std::vector<int> expected = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+  const std::vector<int> expected = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
   const auto parameters = oneOfEachAboutA();
   // Stops the test on a mismatch, because the loop uses one index for both lists.
   ASSERT_EQ(expected.size(), parameters.size());
@@ -78,7 +86,7 @@
   const auto right = oneOfEachAboutA();
   for (std::size_t i = 0; i < left.size(); i++) {
     for (std::size_t j = 0; j < right.size(); j++) {
-      // Of the 100 pairs, the 10 with the same position must be equal and the other 90 must
+      // Of the 121 pairs, the 11 with the same position must be equal and the other 110 must
       // differ, even though most of them concern the same track.
       EXPECT_EQ(i == j, *left[i] == *right[j]) << typeid(*left[i]).name() << " vs " << typeid(*right[j]).name();
     }
@@ -93,6 +101,31 @@
   // The left send knows its target alone and the right one comes from adding it; the common source
   // and target make them equal.
   EXPECT_TRUE(TrackSendPan(a.sendByTargetTrack(b)) == TrackSendPan(a.addSendTo(b)));
+}
+
+TEST_F(TrackParameterTest, fxParametersAreEqualWhenFxAndIndexAre) {
+  const Fx fx = a.normalFxChain().fxByGuid(fxGuid);
+  // Held as the base class: FxParameter has operators of its own, which would bypass equals.
+  const std::unique_ptr<Parameter> parameter = std::make_unique<FxParameter>(fx, 1);
+
+  // The index hint of an FX named by its GUID is no part of its identity.
+  EXPECT_TRUE(*parameter == FxParameter(a.normalFxChain().fxByGuidAndIndex(fxGuid, 3), 1));
+
+  // One difference at a time: the parameter's index, the FX, the chain, the track.
+  EXPECT_TRUE(*parameter != FxParameter(fx, 2));
+  EXPECT_TRUE(*parameter != FxParameter(a.normalFxChain().fxByGuid(otherFxGuid), 1));
+  EXPECT_TRUE(*parameter != FxParameter(a.inputFxChain().fxByGuid(fxGuid), 1));
+  EXPECT_TRUE(*parameter != FxParameter(b.normalFxChain().fxByGuid(fxGuid), 1));
+}
+
+TEST_F(TrackParameterTest, anFxParameterBelongsToTheTrackOfItsFx) {
+  const Fx fx = b.inputFxChain().fxByGuid(fxGuid);
+  const std::unique_ptr<Parameter> clone = FxParameter(fx, 2).clone();
+  EXPECT_EQ(b, dynamic_cast<const TrackParameter&>(*clone).track());
+
+  const auto& fxParameter = dynamic_cast<const FxParameter&>(*clone);
+  EXPECT_EQ(fx, fxParameter.fx());
+  EXPECT_EQ(2, fxParameter.index());
 }
 
 TEST_F(TrackParameterTest, aSendParameterBelongsToTheSourceTrack) {
@@ -110,6 +143,9 @@
   // its argument, so the caller must make sure of the class first.
   EXPECT_THROW(TrackVolume(a).equals(TrackPan(a)), std::bad_cast);
   EXPECT_THROW(MasterTempo().equals(MasterPlayrate()), std::bad_cast);
+  const FxParameter fxParameter(a.normalFxChain().fxByGuid(fxGuid), 0);
+  EXPECT_THROW(fxParameter.equals(TrackVolume(a)), std::bad_cast);
+  EXPECT_THROW(TrackVolume(a).equals(fxParameter), std::bad_cast);
 }
 
 }  // namespace
